The stage's command line takes a value only as the argument after its option. `--root=DIR` or `--asi-port=5000`, a form that many command-line tools accept, is refused as an unknown option, and the user gets no hint that only the spelling is wrong. Please accept a value joined to its option with `=` for every option that takes one, alongside the separate form, which must keep working as it does now. A joined option with nothing after the `=` should be refused, and so should `--network-ports` with a value joined to it. The usage text should mention the joined form.

`Parse` copies each argument whole into `a` and compares it with the full option names. A value can come only from `argv[++i]`, the argument after the option, and `hasValue` only says whether such an argument exists. An argument like `--root=/tmp/run` therefore equals none of the names, falls through to the last branch and returns false. The user has given a correct option and a correct value, yet the result is the same as for a misspelt option.

The natural place to solve this is the head of the loop, where the argument is read. If the name is split from a joined value there, `a` still holds just the name, and the chain of comparisons keeps its shape. The alternative that the present code suggests is a second branch per option that tests for a prefix such as `--root=`. That would double most of the chain and repeat the range check of `--asi-port` and the comma check of `--network-tx`, so the two forms could drift apart. Expanding the whole command line into a second vector before the loop would also work, but then `--network-ports=1` would become two arguments and the link between them would be lost.

I split at the first `=` only, because a value such as a directory may contain that character itself. `--root=/tmp/a=b` must give the root `/tmp/a=b`. When the argument has no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the comparisons see what they see today. No option name contains `=`, so a command line that `Parse` accepts now cannot change its meaning. With `--root =x`, the `=` stands in the value argument, which the branch consumes before the loop could read it as an option.

The branches then need one way to get their value, whichever form was used. A small lambda, `value`, returns the text after the `=` for a joined option and otherwise `argv[++i]`. It advances `i` only in the separate case, which matters: if a joined option also advanced it, `--root=/r --network-ports` would silently swallow the second option. Each branch that takes a value calls `value` exactly once, after its name and `hasValue` have been tested.

For `--asi-port` there is a lifetime to respect. `strtol` leaves `end` pointing into the text it parsed, and the next line reads `*end`. The value is now a temporary string rather than a pointer into `argv`, so I keep it in a local, `port`, until that check is done. With `--asi-port=5000` the present code returns false and leaves `asiPort` alone; the new code sets it to 5000 and goes on. With `--asi-port=70000` the range check refuses the value, just as it does for `--asi-port 70000`.

An empty joined value needs a decision. Today `--asi-port ""` passes, because `strtol` consumes nothing, `*end` is the terminator and the port becomes 0. I leave the separate form as it is, but for the new form I count nothing after the `=` as a missing value. `--asi-port=` then fails `hasValue` and is refused, even if another argument follows it. That is safer for a script whose variable is unset than quietly choosing port 0.

`--network-ports` takes no value, so its branch has to require that none is joined. Without that test, `--network-ports=no` would match the name and switch the ports on, the opposite of what the user wrote. The comment above `Parse` should describe both forms and these refusals, and `kUsage` should mention the joined form, since a user who gets the spelling wrong needs to find it there.

A test should parse every value option in the joined form and compare the fields with those from the separate form. It should also mix both forms in one command line with `--network-ports` directly after a joined option, and keep a second `=` inside a value. For refusals it should pin down `--asi-port=`, `--network-ports=1`, an unknown name with a joined value, and `--network-tx=eth0`, which has no comma.

@@ -20,35 +20,49 @@
 // stays in the namespace where it was created.
 const char* const StageOptions::kUsage =
     "usage: kestrel-inputstage --root DIR [--asi-port PORT] [--soc-interface ADDRESS] [--internal-rx IFNAME] "
-    "[--network-tx IFNAME0,IFNAME1] [--network-ports] [--wire-netns PATH]";
+    "[--network-tx IFNAME0,IFNAME1] [--network-ports] [--wire-netns PATH] "
+    "(a value may also be joined to its option, as in --root=DIR)";
 
-// An option that lacks its value fails its hasValue test and ends in the last branch, so it is
-// refused like an unknown one. Fields set before a refusal keep their new values.
+// A value is the argument after its option ("--root DIR") or is joined to it with '='
+// ("--root=DIR"). An option that lacks its value, as a joined one with nothing after the '=' does,
+// fails its hasValue test and ends in the last branch, so it is refused like an unknown one.
+// --network-ports takes no value and is refused with one joined to it. Fields set before a refusal
+// keep their new values.
 bool StageOptions::Parse(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const std::string arg = argv[i];
+    // Only the first '=' divides name and value: a value may hold more of them.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    const bool hasValue = joined ? equals + 1 < arg.size() : i + 1 < argc;
+    // Called once, by the branch that takes the value: a separate one is stepped over in argv.
+    const auto value = [&]() -> std::string {
+      if (joined) return arg.substr(equals + 1);
+      return argv[++i];
+    };
     if (a == "--root" && hasValue) {
-      root = argv[++i];
+      root = value();
     } else if (a == "--asi-port" && hasValue) {
+      const std::string port = value();  // end points into it
       char* end = nullptr;
-      asiPort = std::strtol(argv[++i], &end, 10);
+      asiPort = std::strtol(port.c_str(), &end, 10);
       if (*end || asiPort < 0 || asiPort > 65535) return false;
     } else if (a == "--soc-interface" && hasValue) {
-      socInterface = argv[++i];
+      socInterface = value();
     } else if (a == "--internal-rx" && hasValue) {
-      internalRx = argv[++i];
+      internalRx = value();
     } else if (a == "--network-tx" && hasValue) {
-      const std::string both = argv[++i];
+      const std::string both = value();
       const size_t comma = both.find(',');
       // Both names are required: "a,b" is taken, while "a", ",b" and "a," are refused.
       if (comma == std::string::npos || comma == 0 || comma + 1 == both.size()) return false;
       networkTx[0] = both.substr(0, comma);
       networkTx[1] = both.substr(comma + 1);
-    } else if (a == "--network-ports") {
+    } else if (a == "--network-ports" && !joined) {
       networkPorts = true;
     } else if (a == "--wire-netns" && hasValue) {
-      wireNetns = argv[++i];
+      wireNetns = value();
     } else {
       return false;
     }
